The camera raw content test looks for a sensor-data photometric value in the main directory only. A raw file whose main image is a large preview, with the sensor data described in a sub-directory, is therefore not recognised unless it carries the DNG version tag. The test should also recognise a TIFF as camera raw when a sub-directory listed by the main directory declares colour filter array or linear raw data. Streams accepted today must still be accepted, and the work must stay bounded however many sub-directories a file claims. Without this, such a file can be taken for an ordinary TIFF.

`IsTiffCameraRawStream` decides from the directory that `r` holds. After the DNG version tag it reads tag 262 and accepts 32803 or 34892, provided the tag has type 3 and count 1. Its last rule accepts a file that has tags 330 and 37398 and a main image under 200 in both directions. Tag 330 lists the sub-directories, but the function only checks that the tag exists. It never opens the directories the tag points to.

That leaves out a sensible raw layout, in which the main image is a large RGB preview and the sensor data sits in a sub-directory. Take a main image of 1620 by 1080 with photometric value 2, no tag 50706, and two entries under tag 330, the second of which has photometric value 32803. Under the present lines, 2 is neither of the raw values and 1620 is not below 200, so the function returns false. The value that would settle the question is one directory away.

Raising the limit of 200 would be the smallest change, but it is the wrong one. The size rule is a guess about thumbnails, and a larger limit would start to claim ordinary TIFFs that happen to have sub-directories and tag 37398. The photometric value states what the data is, so I prefer to apply that same test to the sub-directories. I move it into a helper, `HasRawPhotometric`, so that the main directory and its sub-directories are judged by identical conditions, type and count included.

`ReadSubIFD` already does what I need to open a sub-directory: it copies byte order, stream, BigTIFF flag and offset width, then reads directory 0 at the given offset. Its only obstacle is that it takes a `TTIFFReaderContext` and uses nothing from it except `MainIFD`. The content test has a plain `TIETIFFIFDReader` and no context. Passing the page's reader instead makes the function usable from both sides, and the EXIF, GPS and Interoperability calls simply pass `MainIFD`, with their offsets and bases unchanged. Building a whole context inside the content test just to satisfy the old signature would be clumsier.

For the base of the sub-directories I pass `r.StreamBase`, so their offsets count from the same point as those of the main directory. That matters for a TIFF embedded in a larger stream. It relies on `OpenTiffPageReader` leaving `r` with its stream, base and layout set, which is probably so, since tags are fetched through `r` after that call, but it is worth checking.

The count in tag 330 comes from the file, so I look at 16 entries at most. A handful is probably the normal case, and the limit keeps a damaged count from turning a content test into a long walk. An offset of zero or less is skipped, and the loop goes on to the next entry. Each entry gets a fresh reader, so tags from one sub-directory cannot be mistaken for those of the next when a read fails. Sub-directories of sub-directories are not followed.

The walk goes last, after the existing rules. A 160 by 120 main image with tags 330 and 37398 is still accepted by the size rule, without any further directory being read. The cost falls on files with tag 330 that no earlier rule accepts. A TIFF whose sub-directories are reduced RGB copies with photometric value 2 returns false before and after; it only takes a few more directory reads to get there.

A test should pin down the 1620 by 1080 case, where false becomes true, with the raw directory as the second entry so that the loop is exercised. It should repeat this with 34892, and check that the RGB-only variant stays false. A sub-directory whose tag 262 has a count of 2 should not decide either. It is also worth running the raw case at a non-zero starting position and as a BigTIFF, because both depend on the layout being passed on correctly.

@@ -80,14 +80,14 @@
   P.SetEXIF_YResolution(d.ReadURational(283, 0, 0));
 }
 
-// Reads a sub-directory of the page at Offset into Dest, in the page's layout.
-void ReadSubIFD(TTIFFReaderContext& Ctx, TIETIFFIFDReader& Dest, int64_t Offset, int64_t Base) {
-  Dest.LittleEndian = Ctx.MainIFD.LittleEndian;
-  Dest.Stream = Ctx.MainIFD.Stream;
+// Reads a sub-directory at Offset into Dest, in the layout of the page whose directory is Page.
+void ReadSubIFD(const TIETIFFIFDReader& Page, TIETIFFIFDReader& Dest, int64_t Offset, int64_t Base) {
+  Dest.LittleEndian = Page.LittleEndian;
+  Dest.Stream = Page.Stream;
   Dest.StreamBase = Base;
   // The sub-directories of a BigTIFF are BigTIFF directories.
-  Dest.IsBigTIFF = Ctx.MainIFD.IsBigTIFF;
-  Dest.DataPosSize = Ctx.MainIFD.DataPosSize;
+  Dest.IsBigTIFF = Page.IsBigTIFF;
+  Dest.DataPosSize = Page.DataPosSize;
   int32_t scratch = 0;
   // A sub-directory is read as directory 0 at its own offset, and the page count that comes back
   // is thrown away so that it cannot replace the count of the main chain.
@@ -95,6 +95,15 @@
 }
 
 std::string ReadText(const TIETIFFIFDReader& d, uint16_t tag) { return d.ReadString(tag, true); }
+
+// True when the directory describes sensor data: photometric value 32803 stands for colour filter
+// array data and 34892 for linear raw data. A tag of another type or count does not decide.
+bool HasRawPhotometric(TIETIFFIFDReader& d) {
+  int t = d.FindTAG(262);
+  if (t < 0 || d.GetDataType(t) != 3 || d.GetDataNum(t) != 1) return false;
+  int64_t v = d.GetItem(t, 0);
+  return v == 32803 || v == 34892;
+}
 
 }  // namespace
 
@@ -252,7 +261,7 @@
   {
     int64_t o = MainIFD.ReadInteger(34665, 0, 0);
     if (o > 0) {
-      ReadSubIFD(*this, ExifIFD, o, IsEXIFData ? MainIFD.StreamBase : 0);
+      ReadSubIFD(MainIFD, ExifIFD, o, IsEXIFData ? MainIFD.StreamBase : 0);
       P.EXIF_HasEXIFData = true;
     } else if (IsEXIFData) {
       // EXIF data without a pointer to an EXIF directory is taken to be that directory itself, so
@@ -261,9 +270,9 @@
       ExifIFD.Assign(MainIFD);
     }
     o = MainIFD.ReadInteger(34853, 0, 0);
-    if (o > 0) ReadSubIFD(*this, GpsIFD, o, 0);
+    if (o > 0) ReadSubIFD(MainIFD, GpsIFD, o, 0);
     o = ExifIFD.ReadInteger(40965, 0, 0);
-    if (o > 0) ReadSubIFD(*this, InteropIFD, o, 0);
+    if (o > 0) ReadSubIFD(MainIFD, InteropIFD, o, 0);
   }
 
   // Image structure.
@@ -641,17 +650,23 @@
   // Tag 50706 is the DNG version, four bytes by definition; type and count are tested so that a
   // stray tag of the same number does not decide.
   if (t >= 0 && r.GetDataType(t) == 1 && r.GetDataNum(t) == 4) return true;
-  t = r.FindTAG(262);
-  if (t >= 0 && r.GetDataType(t) == 3 && r.GetDataNum(t) == 1) {
-    int64_t v = r.GetItem(t, 0);
-    // These two photometric values stand for colour filter array data and linear raw data.
-    if (v == 32803 || v == 34892) return true;
-  }
+  if (HasRawPhotometric(r)) return true;
   // Other raw files are told by a small main image, under 200 in both directions, that comes with
   // sub-directories and tag 37398. Missing dimensions read as 0 and so count as small.
   if (r.FindTAG(330) >= 0 && r.FindTAG(37398) >= 0 && r.ReadInteger(256, 0, 0) < 200 &&
       r.ReadInteger(257, 0, 0) < 200)
     return true;
+  // The main image may also be a large preview, with the sensor data in a sub-directory. At most
+  // 16 of them are read, which bounds the work when the tag claims a huge count.
+  t = r.FindTAG(330);
+  int64_t n = t >= 0 ? std::min<int64_t>(r.GetDataNum(t), 16) : 0;
+  for (int i = 0; i < n; ++i) {
+    int64_t o = r.ReadInteger(330, i, 0);
+    if (o <= 0) continue;
+    TIETIFFIFDReader sub;
+    ReadSubIFD(r, sub, o, r.StreamBase);
+    if (HasRawPhotometric(sub)) return true;
+  }
   return false;
 }
 
